The SYNOPSIS section of the manual page has one general line: the program name, a verb, options and files. It names no actual verb, so a reader who wants to know how a verb is called has to search the page for that verb's own section.

Below the general line, the section should also show how each verb is called, including nested verbs by their full path. Each entry should give the verb's own options with their values, a short stand-in for the options shared by every verb, and its arguments. A bracketed option should not be split across two lines.

The introduction of the page writes the SYNOPSIS heading and then exactly one line, built from the pattern `%1 %2 [%3] [%4]` with the program name, "verb", "options" and "files". Apart from the program name, that line is the same whatever the `Command` tree holds. The tree is already at hand there, because the next statement uses `program.purpose`, so the missing verbs are a gap in what is written and not in what is known.

The need comes from how people read a manual page. They open it, look at the synopsis and expect the shape of the command line there. At present that section only says that some verb exists, and the reader must go on to the section of each verb to find out which options and arguments it takes.

I keep the general line as the first thing in the section, since it explains the overall shape and anything that looks for it still finds it. After it, the introduction walks `program.commands` and adds one entry for each verb that can be called. The walk follows the order of the tree, so the entries stand in the same order in which the verbs are declared.

Nested verbs need a rule. `addCommand` already has one: a command gets a synopsis only if `command.commands` is empty. The new entries should follow the same rule, otherwise the two parts of the page could disagree about what can be called. I therefore put the test into `isCalledByItself` and use it in both places. `addForms` writes an entry when the test holds, and then recurses into the verbs below with the longer path.

For the layout I use the `.TP` macro, which `item` already writes. The full path is the tag, and the options and arguments are the body, so a long form wraps with an indent under the verb. The `.HP` macro would also give a hanging indent, but it is discouraged in newer roff documentation, and the page gains nothing from a second kind of paragraph.

`item` cannot be used directly, because it passes its second argument through `escaped`. The body of a form already contains font changes, and escaping it again would turn their backslashes into printed text. I split off `formattedItem`, which inserts both parts as they are, and let `item` call it with the escaped description. For the existing callers of `item` the resulting text is the same as before.

The option terms should look alike in both places. `optionText` joins the bold names with a comma and appends the value, or the choices if there are any. I move that into `optionTerm` with the separator as a parameter. The option lists keep the comma and the space, and the synopsis uses a vertical bar, which is the usual sign for alternatives inside brackets. The value logic then exists once, so a change to how choices are shown cannot reach one list and miss the other.

The common options need restraint. `addCommand` leaves out every option whose `isCommon` is set, and repeating those in each synopsis entry would hide the verb's own options among them. `callForm` skips them too and writes a single `[options]` after the verb's own ones. It reuses the text "options", which is already marked for translation, so this feature needs no new text in the catalogues.

Line breaking is the part that is easy to get wrong. roff may break a filled line at any ordinary space, which could leave `[-o|--output` at the end of one line and `file]` at the start of the next. It may also hyphenate an argument name, and the reader could take the hyphen for part of the name. `unbroken` replaces each space within a group with the escaped space `\ ` and puts `\%` in front, which suppresses hyphenation. Groups are joined with plain spaces, so the line can still break between them.

Take the program surfaceio with a verb convert that has an option named -o and --output with the value file, and one required argument called input. Today the section holds only `\fBsurfaceio\fR \fIverb\fR [\fIoptions\fR] [\fIfiles\fR]`, assuming the English texts. With the new code the same line is followed by `.TP`, then `\fBsurfaceio convert\fR`, then `\%[\fB\-o\fR|\fB\-\-output\fR\ \fIfile\fR] \%[\fIoptions\fR] \%\fIinput\fR`. On a terminal that reads as the verb followed by [-o|--output file] [options] input.

For a second example, take a verb cache without a form of its own and a verb clear below it that has only common options and no arguments. Today neither name occurs in the synopsis. With the new code cache gets no entry, and clear gets one with the tag `\fBsurfaceio cache clear\fR` and the body `\%[\fIoptions\fR]`. The body can never be empty, because the `[options]` part is always there, and so each `.TP` has text after its tag. The body also always starts with `\%`, so roff cannot mistake it for a request.

Two limits are worth knowing. `CommandOption` has no field for an option that must be given, so each option appears in brackets, even if the parser insists on it. An option with a long list of choices also becomes one group that cannot be broken, and it may run past the edge of a narrow terminal. I accept that, because the option lists show the same choices, and a different wording in the synopsis would make the two harder to match.

I leave the synopsis in each verb's own section as it is, with the path, `[options]` and the arguments. The verb's own options are described directly below it there, so spelling them out would only say them twice. Its comment currently says that each synopsis starts with the path followed by `[options]`, which would no longer be true of the entries in the SYNOPSIS section, so I narrow it to the verb's own section. The description at the top of the source also has to mention the new content.

A test should build a small tree by hand and look at the text between the SYNOPSIS and DESCRIPTION headings. It should pin down that the general line still comes first, that a nested verb appears under its full path while its parent has no entry, that a common option is not spelled out, and that the space between an option and its value is escaped. An option with choices should show them in place of the value name. It should also compare an entry of the option list with its present form, since `optionText` and `item` now go through shared helpers. The completion verb passes the described program and the version to `manualPage`, and that call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Writes the manual page as roff text from a Command tree. It has a title line, the name, a
- * synopsis and a description, the program's own options, the options every verb shares, a section
- * for each verb and nested verb, the exit status and the environment. Every text from the tree or
- * from a translation passes through escaped, so roff reads it as plain text. Bold and italic names
- * are escaped inside their font change.
+ * synopsis with the form of each verb that is called by itself, a description, the program's own
+ * options, the options every verb shares, a section for each verb and nested verb, the exit status
+ * and the environment. Every text from the tree or from a translation passes through escaped, so
+ * roff reads it as plain text. Bold and italic names are escaped inside their font change.
  */
 #include "Console.h"
 #include "Text.h"
@@ -61,21 +61,33 @@
     return u"\\fI%1\\fR"_s.arg(escaped(text));
 }
 
+QString formattedItem(QString const& term, QString const& body)
+{
+    // Both parts are inserted as they are, because callers pass them already formatted.
+    return u".TP\n%1\n%2\n"_s.arg(term, body);
+}
+
 QString item(QString const& term, QString const& description)
 {
-    // The term is inserted as it is, because callers pass it already formatted.
-    return u".TP\n%1\n%2\n"_s.arg(term, escaped(description));
-}
-
-QString optionText(CommandOption const& option)
-{
+    // Only the term is already formatted; the description is plain text.
+    return formattedItem(term, escaped(description));
+}
+
+QString optionTerm(CommandOption const& option, QString const& separator)
+{
+    // All names of the option, then its value; where only some values may be given, those are shown.
     QStringList names;
     for (QString const& name : option.names)
         names << bold(name);
-    QString term = names.join(u", "_s);
+    QString term = names.join(separator);
     if (!option.value.isEmpty())
         term += u' ' + italic(option.choices.isEmpty() ? option.value : option.choices.join(u'|'));
-    return item(term, option.description);
+    return term;
+}
+
+QString optionText(CommandOption const& option)
+{
+    return item(optionTerm(option, u", "_s), option.description);
 }
 
 QString argumentName(CommandArgument const& argument)
@@ -88,11 +100,50 @@
 
 QString synopsis(QString const& path, Command const& command)
 {
-    // Each synopsis starts with the full verb path in bold, followed by [options].
+    // The synopsis in a verb's own section starts with the full verb path in bold, followed by
+    // [options]. The verb's own options are not spelled out, because they are described below it.
     QString text = bold(path) + u" [%1]"_s.arg(italic(Text::tr("options")));
     for (CommandArgument const& argument : command.arguments)
         text += u' ' + argumentName(argument);
     return text;
+}
+
+QString unbroken(QString text)
+{
+    // roff may break a line at a plain space, but not at an escaped one. The \% in front keeps it
+    // from hyphenating a name, where the hyphen would look like a part of it.
+    text.replace(u' ', u"\\ "_s);
+    return u"\\%"_s + text;
+}
+
+QString callForm(Command const& command)
+{
+    // What follows the verb on the command line. Each part stays on one line, and lines break only
+    // between the parts.
+    QStringList parts;
+    for (CommandOption const& option : command.options) {
+        if (!option.isCommon)
+            parts << unbroken(u'[' + optionTerm(option, u"|"_s) + u']');
+    }
+    // The common options would hide the verb's own ones, so a single word stands for them.
+    parts << unbroken(u"[%1]"_s.arg(italic(Text::tr("options"))));
+    for (CommandArgument const& argument : command.arguments)
+        parts << unbroken(argumentName(argument));
+    return parts.join(u' ');
+}
+
+bool isCalledByItself(Command const& command)
+{
+    // A command with verbs below it is called through one of them.
+    return command.commands.empty();
+}
+
+void addForms(QString& text, QString const& path, Command const& command)
+{
+    if (isCalledByItself(command))
+        text += formattedItem(bold(path), callForm(command));
+    for (Command const& verb : command.commands)
+        addForms(text, path + u' ' + verb.name, verb);
 }
 
 QString examplesText(Command const& command)
@@ -107,8 +158,8 @@
 void addCommand(QString& text, QString const& path, Command const& command)
 {
     text += u".SS %1\n%2\n"_s.arg(escaped(path), escaped(command.purpose));
-    // Only a command with no verbs below it gets a synopsis.
-    if (command.commands.empty())
+    // The same commands get a synopsis here as get a form in the SYNOPSIS section.
+    if (isCalledByItself(command))
         text += u".PP\n%1\n"_s.arg(synopsis(path, command));
     for (CommandArgument const& argument : command.arguments)
         text += item(argumentName(argument), argument.description);
@@ -160,6 +211,9 @@
     text += heading(Text::tr("SYNOPSIS")) + u"%1 %2 [%3] [%4]\n"_s.arg(bold(name), italic(Text::tr("verb")),
                                                                        italic(Text::tr("options")),
                                                                        italic(Text::tr("files")));
+    // The general line comes first, then the form of each verb.
+    for (Command const& verb : program.commands)
+        addForms(text, name + u' ' + verb.name, verb);
     text += heading(Text::tr("DESCRIPTION")) + sentence(program.purpose);
     return text + u".PP\n"_s +
            sentence(Text::tr("Results go to the standard output, everything else to the standard error."));
